Reading a PostgreSQL `time with time zone` column gives an invalid `QTime`, because the server's text carries an offset such as "+02" after the time. Such a column should read as the clock time the server sent, so that stored times do not silently disappear.

The `Kind::Time` case in `value()` hands the column's whole text to `QTime::fromString` with `Qt::ISODate`. That suits a plain time such as "14:30:00", but the server writes a time with time zone with its offset attached, as in "14:30:00+02". `Qt::ISODate` for a `QTime` covers hours, minutes, seconds and a fraction, but no offset, so the parse fails. The caller gets an invalid `QTime` for a column that is not NULL, and no error says so. `value()` promises a time as `QTime`, and both time types probably arrive at this one case, so this is where the offset has to be handled.

I want to cut the text at the first '+' or '-' and parse what precedes it. The date and time case next to this one cuts at a fixed length of 19 characters, but the same approach with 8 characters would also drop the fraction of a second, which plain times keep today. The sign is a safe mark, since neither the digits, the colons nor the decimal point of a time contain one. Shifting the time to UTC would be a different fix, and the wrong one: the date and time case drops its "+02" without shifting, and a `QTime` has no place to record that a shift took place.

With "14:30:00+02", the present line returns an invalid `QTime`; the new one parses "14:30:00" and returns 14:30:00. With "14:30:00.25-03:30", the result is invalid today and becomes 14:30:00.250, because the cut falls after the fraction. For "14:30:00" the scan runs to the end, so exactly the same text is parsed as before.

A small helper, `timeOf()`, beside the number conversion keeps the switch short. A test should read times with a positive offset, a negative one with minutes, and a fraction before the offset, plus a plain time to pin down that its result does not move.

@@ -146,6 +146,17 @@
     return QVariant(QMetaType::fromType<double>());
 }
 
+// The clock time of "HH:MM:SS" or "HH:MM:SS.ffffff". A time with time zone has its offset behind
+// that, as in "14:30:00+02" or "14:30:00.25-03:30", which QTime cannot read. The offset is left off
+// without shifting the time, as it is for a date and time.
+QTime timeOf(QByteArrayView text) {
+    // A sign occurs nowhere in the time itself, so the first one begins the offset.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '+' && text.at(end) != '-')
+        ++end;
+    return QTime::fromString(QString::fromLatin1(text.first(end)), Qt::ISODate);
+}
+
 // One value as a parameter: its type for the server and its text (null for NULL).
 struct Parameter {
     Oid type = Unknown;
@@ -258,7 +269,7 @@
     case Kind::Date:
         return QVariant(QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate));
     case Kind::Time:
-        return QVariant(QTime::fromString(QString::fromLatin1(bytes), Qt::ISODate));
+        return QVariant(timeOf(bytes));
     case Kind::DateTime:
         // "HH:MM:SS.25+02" after the date loses ".25+02", as the first 19 characters end with the
         // seconds. Shorter text, such as "infinity", is kept whole.
